A filing shortcut can be deleted while the Quick Filing pane is still working on it, for instance by a sync from another Mac. If that happens while Mail is being asked for the mailboxes, the chooser still opens for the deleted shortcut, or a read problem is shown for it, and the mailbox picked there goes nowhere. If it happens during a key recording, the pane keeps prompting and then silently drops the finished key. The chooser should stay closed and no read problem should appear, and the next key press should end the recording. New shortcuts must behave as they do now.

The pane has two actions that can belong to a stored filing shortcut: recording a key for it and choosing another mailbox for it. Both carry only the shortcut's id, as `Target::Existing` or as `QuickFileChoice::Replace`. Both also last longer than one call, because a recording waits for key presses and the chooser waits for Mail's answer. The record behind the id can disappear in between, and the model does not check for that at every step.

The clearest case is `readFilingMailboxes`. The completion captures `choice` when the read starts. When the answer arrives, it publishes that choice to `quickFileChoice_` without looking at the stored shortcuts again. `deleteQuickFile` closes the chooser only if the choice is already in `quickFileChoice_`, so a deletion during the read has nothing to close. The answer then opens a chooser for a shortcut that no longer exists.

Take a shortcut with id "A" for the mailbox Receipts. The read starts with `QuickFileChoice::replace("A")`, "A" is deleted, and then Mail answers with Receipts and Bills. Today `quickFileChoice_` becomes `replace("A")`. If the user picks Bills, `chooseQuickFileMailbox` closes the chooser, `storedQuickFile("A")` finds nothing, and nothing is written. The user has made a choice that has no effect. With the new check, `filingMailboxes_` still receives both mailboxes, but `quickFileChoice_` is left as it was, so no chooser opens.

The failure branch has the same cause. A read problem goes into `quickFileMessage_` whenever `choice` is set, because the user asked for something that did not work. Once the shortcut is deleted, nobody is waiting for that chooser any more. I therefore treat the read as one without a choice, which already reports no problem.

The recording case shows up in `heard`. An existing target is only used to filter `others`, and the stored record is looked up after `recording.handle` has finished. Suppose "A" is deleted by a sync while its key is being recorded, and the user presses g, a prefix key. The step is then `Recording`, and the pane goes on asking for a second key. When that key completes the sequence, the lookup fails and the key is dropped. A refused key also keeps the recording going, so the prompt can outlive its shortcut for several presses.

`startQuickFileRecording` already has the right rule: if the id is not stored, it calls `cancelRecording` and returns. I want `heard` to apply the same rule on every press, before it interprets the key. In the example above, the first g then ends the recording, and no prompt for a second key appears. `cancelRecording` goes through the recorder, whose `ended` callback clears `quickFileRecording_`, so the pane is told in the usual way.

I considered only adding a lookup at each of the two faulty places. That would leave every function unpacking its own variant to find the id and then deciding for itself what a failed lookup means, and this is how the two checks came to be missing. The file has two variants with the same meaning, a stored shortcut or one still to be created. I prefer one small local type, `QuickFileSubject`, that is made from either variant and answers whether its shortcut is gone.

That type holds an optional id. Without an id, `isGone` is always false, so a recording for a new shortcut and a chooser opened for adding one can never be ended by the new checks. The type also supplies the other shortcuts for the key rules. For a new shortcut `others` removes nothing, because an empty optional never equals an id, so `handle` gets the same list as before. It lives in an unnamed namespace, and the class declaration stays as it is.

There is one point in the read where I am deliberately narrow. I note whether the shortcut is stored when the read starts, and I drop the choice only if it was stored then and is gone when Mail answers. An id that was unknown from the start still gets what it gets today. Deletion during the wait is the problem I am solving, and I do not want to change what `readFilingMailboxes` does with the choices it is given. A read that answers before the call returns leaves no time for a deletion, so its result does not change either.

I also considered using `quickFileMessage_` to tell the user that the shortcut was deleted. I decided against it, because that property carries read problems and is cleared when the next read starts, so a message about a recording could stay there for a long time. The shortcut has probably also disappeared from the pane's list, which explains the closed prompt well enough. Ending quietly also matches what `startQuickFileRecording` does with an unknown id.

Ending the recording at the moment of the deletion would be better still, but the model gets no notification from the settings in these functions. Adding one would mean new wiring outside this class. The next key press is the first moment at which the recording acts again, and ending there ensures that no further key is interpreted for a shortcut that is gone.

The remaining functions keep their results. `chooseQuickFileMailbox` still closes the chooser first, adds a shortcut when the choice has no id, and otherwise edits the stored one if it exists. `deleteQuickFile` still cancels a recording or closes a chooser for exactly the given id. It now asks the subject for this instead of building a `Target` and a `QuickFileChoice` for comparison. Its local copy of the id matters as before, because the argument may live in the record about to be replaced.

Object lifetimes need some care in `heard`. The subject owns its id as a string, and the function works on a copy of the recording, so neither is affected when `cancelRecording` clears the published one. In `startQuickFileRecording`, the pointer to the stored shortcut is used only to make the name, before the recorder is started. When a key is finished, I keep the fresh lookup in front of `update`, so that the record being edited is the one stored at that moment.

Tests should hold back Mail's answer, delete the shortcut, and then deliver the answer. With a list, `filingMailboxes` should be updated and `quickFileChoice` should be empty; with a read problem, `quickFileMessage` should stay empty. Another test should delete the shortcut through the settings model during a recording, press a prefix key, and expect `quickFileRecording` to be empty with no shortcut written. The same sequences for a new shortcut should still open the chooser and wait for the second key.

@@ -9,8 +9,56 @@
 #include "engine/identity/MacIdentity.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+/// The shortcut with this id among `quickFiles`; null when there is none.
+const QuickFile* findQuickFile(const std::vector<QuickFile>& quickFiles, const std::string& id) {
+    const auto found = std::find_if(quickFiles.begin(), quickFiles.end(),
+                                    [&id](const QuickFile& quickFile) { return quickFile.id == id; });
+    return found == quickFiles.end() ? nullptr : &*found;
+}
+
+/// What a recording or the mailbox chooser works on: a stored shortcut, which may be deleted
+/// meanwhile, here or on another Mac, or one still to be created, which cannot.
+struct QuickFileSubject {
+    /// The stored shortcut's id; nothing for one still to be created.
+    std::optional<std::string> id;
+
+    static QuickFileSubject of(const QuickFileRecording::Target& target) {
+        const auto* existing = std::get_if<QuickFileRecording::Target::Existing>(&target.value);
+        return {existing ? std::optional(existing->id) : std::nullopt};
+    }
+    static QuickFileSubject of(const QuickFileChoice& choice) {
+        const auto* replace = choice.as<QuickFileChoice::Replace>();
+        return {replace ? std::optional(replace->id) : std::nullopt};
+    }
+
+    /// Whether this is the stored shortcut with the id `shortcut`.
+    bool is(const std::string& shortcut) const { return id == shortcut; }
+    /// Its record among `quickFiles`; null when it is gone or still to be created.
+    const QuickFile* storedIn(const std::vector<QuickFile>& quickFiles) const {
+        return id ? findQuickFile(quickFiles, *id) : nullptr;
+    }
+    /// Whether it needs a record that `quickFiles` does not have.
+    bool isGone(const std::vector<QuickFile>& quickFiles) const {
+        return id.has_value() && storedIn(quickFiles) == nullptr;
+    }
+    /// The shortcuts other than this one: all of them for one still to be created.
+    std::vector<QuickFile> others(std::vector<QuickFile> quickFiles) const {
+        std::erase_if(quickFiles, [this](const QuickFile& quickFile) { return is(quickFile.id); });
+        return quickFiles;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<QuickFilesPaneModel> QuickFilesPaneModel::make(Members members, Ports ports) {
     return std::make_shared<QuickFilesPaneModel>(Passkey{}, std::move(members), std::move(ports));
@@ -25,14 +73,22 @@
     }
     publishChange(observer_, readingFilingMailboxes_, true, Property::readingFilingMailboxes);
     publishChange(observer_, quickFileMessage_, std::optional<std::string>(), Property::quickFileMessage);
+    // Noted now, so that a shortcut deleted before Mail answers can be told.
+    const bool hadSubject =
+        choice && !QuickFileSubject::of(*choice).isGone(settings().settings().quickFiles);
     members_.engine->readFilingMailboxes(whileAlive<SettingsMailReads::Mailboxes>(
         weak_from_this(),
-        std::function([choice](QuickFilesPaneModel& model, const SettingsMailReads::Mailboxes& answer) {
+        std::function([choice, hadSubject](QuickFilesPaneModel& model,
+                                           const SettingsMailReads::Mailboxes& answer) {
             publishChange(model.observer_, model.readingFilingMailboxes_, false,
                           Property::readingFilingMailboxes);
+            // Without its shortcut the choice is void, and the read only refreshes the list.
+            const bool deletedMeanwhile =
+                hadSubject && QuickFileSubject::of(*choice).isGone(model.settings().settings().quickFiles);
+            const std::optional<QuickFileChoice> wanted = deletedMeanwhile ? std::nullopt : choice;
             if (std::optional<std::string> problem =
                     mailboxReadProblem(answer, model.members_.system->accessibilityTrusted())) {
-                if (choice) {
+                if (wanted) {
                     publishChange(model.observer_, model.quickFileMessage_, std::move(problem),
                                   Property::quickFileMessage);
                 }
@@ -41,8 +97,8 @@
             publishChange(model.observer_, model.filingMailboxes_, answer, Property::filingMailboxes);
             publishChange(model.observer_, model.reportedMissing_, std::set<std::string>(),
                           Property::reportedMissing);
-            if (choice) {
-                publishChange(model.observer_, model.quickFileChoice_, choice, Property::quickFileChoice);
+            if (wanted) {
+                publishChange(model.observer_, model.quickFileChoice_, wanted, Property::quickFileChoice);
             }
         })));
 }
@@ -54,10 +110,8 @@
 }
 
 std::optional<QuickFile> QuickFilesPaneModel::storedQuickFile(const std::string& id) const {
-    const std::vector<QuickFile>& stored = settings().settings().quickFiles;
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&id](const QuickFile& quickFile) { return quickFile.id == id; });
-    return found == stored.end() ? std::nullopt : std::optional(*found);
+    const QuickFile* found = findQuickFile(settings().settings().quickFiles, id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 SyncStamp QuickFilesPaneModel::stampNow(const SyncStamp* held) const {
@@ -65,17 +119,15 @@
 }
 
 void QuickFilesPaneModel::startQuickFileRecording(QuickFileRecording::Target target) {
-    std::string name;
-    if (const auto* existing = std::get_if<QuickFileRecording::Target::Existing>(&target.value)) {
-        const std::optional<QuickFile> stored = storedQuickFile(existing->id);
-        if (!stored) {
-            cancelRecording();
-            return;
-        }
-        name = stored->mailboxName();
-    } else {
-        name = std::get<QuickFileRecording::Target::NewShortcut>(target.value).mailbox.name();
-    }
+    const QuickFileSubject subject = QuickFileSubject::of(target);
+    if (subject.isGone(settings().settings().quickFiles)) {
+        cancelRecording();
+        return;
+    }
+    const QuickFile* stored = subject.storedIn(settings().settings().quickFiles);
+    std::string name =
+        stored ? stored->mailboxName()
+               : std::get<QuickFileRecording::Target::NewShortcut>(target.value).mailbox.name();
     members_.recorder->start({[self = weak_from_this()](KeyPress press) {
                                   if (const std::shared_ptr<QuickFilesPaneModel> model = self.lock()) {
                                       model->heard(press);
@@ -97,16 +149,17 @@
     if (!quickFileRecording_) {
         return;
     }
+    QuickFileRecording recording = *quickFileRecording_;
+    const QuickFileSubject subject = QuickFileSubject::of(recording.target);
+    const std::vector<QuickFile>& quickFiles = settings().settings().quickFiles;
+    if (subject.isGone(quickFiles)) {
+        // Deleted since the recording started: no key has anywhere to go.
+        cancelRecording();
+        return;
+    }
     press.capsLockHeld = false;
     const KeyInput input = members_.engine->keyboardLayout().recordingInput(press);
-    QuickFileRecording recording = *quickFileRecording_;
-    const auto* existing = std::get_if<QuickFileRecording::Target::Existing>(&recording.target.value);
-    std::vector<QuickFile> others = settings().settings().quickFiles;
-    if (existing) {
-        std::erase_if(others,
-                      [existing](const QuickFile& quickFile) { return quickFile.id == existing->id; });
-    }
-    const QuickFileRecording::Step step = recording.handle(input, others);
+    const QuickFileRecording::Step step = recording.handle(input, subject.others(quickFiles));
     if (step.as<QuickFileRecording::Step::Recording>()) {
         publishChange(observer_, quickFileRecording_, std::optional(std::move(recording)),
                       Property::quickFileRecording);
@@ -117,10 +170,10 @@
     if (!finished) {
         return;
     }
-    if (!existing) {
+    if (!subject.id) {
         put(std::get<QuickFileRecording::Target::NewShortcut>(recording.target.value).mailbox,
             finished->payload);
-    } else if (std::optional<QuickFile> stored = storedQuickFile(existing->id)) {
+    } else if (std::optional<QuickFile> stored = storedQuickFile(*subject.id)) {
         stored->key = finished->payload;
         update(*stored);
     }
@@ -136,13 +189,12 @@
         return;
     }
     closeQuickFileChooser();
-    if (const auto* replace = choice->as<QuickFileChoice::Replace>()) {
-        if (std::optional<QuickFile> stored = storedQuickFile(replace->id)) {
-            stored->mailbox = entry.path;
-            update(*stored);
-        }
-    } else {
+    const QuickFileSubject subject = QuickFileSubject::of(*choice);
+    if (!subject.id) {
         addQuickFile(entry);
+    } else if (std::optional<QuickFile> stored = storedQuickFile(*subject.id)) {
+        stored->mailbox = entry.path;
+        update(*stored);
     }
 }
 
@@ -184,10 +236,10 @@
 void QuickFilesPaneModel::deleteQuickFile(const std::string& shortcut) {
     // A copy: the id may live in the record the store is about to replace.
     const std::string id = shortcut;
-    if (quickFileRecording_ && quickFileRecording_->target == QuickFileRecording::Target::existing(id)) {
+    if (quickFileRecording_ && QuickFileSubject::of(quickFileRecording_->target).is(id)) {
         cancelRecording();
     }
-    if (quickFileChoice_ == QuickFileChoice::replace(id)) {
+    if (quickFileChoice_ && QuickFileSubject::of(*quickFileChoice_).is(id)) {
         closeQuickFileChooser();
     }
     // An unknown id changes nothing, and makes no stamp.
